The check that a pipe built from a saved map keeps its recorded arms proves nothing at present. The recorded pipe is neutral, and the pipe painted beside it most likely belongs to team 1. The two would stay apart even if loading wrongly put the recorded pipe in the pipe grid.

Make the check able to fail by using painted neighbours that share the recorded pipe's team. Also cover what happens once that pipe is moved: it should link to those neighbours. The team rule table should state that neutral, spelled 1000, does not link with team 1.

The record puts one pipe at (2, 2) with T set to 1000 and Dcon set to "DL". The test then paints a pipe at (2, 3) and expects the saved Dcon still to be "DL". The comments explain this by saying that the record's pipe is in no grid yet. That is the behaviour worth protecting, but the check does not depend on it.

The cause is the teams. A MapMakerSegmentPipe has Team 1 by default, and the Pipe tool probably paints with that number when no digit key has been pressed. The link rule accepts equal teams, either side being universal, or the two spellings of neutral. Teams 1000 and 1 meet none of these conditions, and neither do 0 and 1. If the loader registered the recorded pipe by mistake, the painted pipe would still not link to it, "DL" would still be saved, and the test would still pass.

I could recolour the existing record to team 1, but the same pipe also checks that 1000 is written back as 1000, and that must stay. Painting a neutral pipe instead would depend on a palette key whose effect I would have to check first. A second record is simpler: it copies the first, sits at (4, 2) and has T set to 1. The neutral pipe and the pipe painted beside it stay as they are, with a comment that gives the real reason why those two do not link.

Where the painted neighbours go also matters. One neighbour above the pipe tests a single direction, and if the recorded state already covers that direction, a wrong link changes nothing in the saved text. I therefore paint at (3, 2) and (5, 2), to the left and right of the new record. The text "DL" names left but not right. If the pipe linked on both sides, left and right would have the same state, and "DL" could not be the result. This holds whether the letters stand for arms that are on or arms that are off, so the check does not rest on that detail.

The assumption that made the old check empty should be stated in the test itself. Before looking at any arms, I assert with CheckSameTeam that each painted neighbour shares the recorded pipe's team. If the tool's default team ever changes, the test stops there instead of passing for the wrong reason. I also assert that the element at index 1 is in cell (4, 2), because the later indices rely on the two recorded pipes being created first and in order.

With these inputs, the present lines compare teams 1000 and 1 and get "DL" whether or not the recorded pipe is in the grid. In the new lines, the teams at (3, 2), (4, 2) and (5, 2) are all 1. A recorded pipe that joined the grid too early would turn on the right arm of the pipe at (3, 2) and the left arm of the pipe at (5, 2), so both EXPECT_FALSE checks would fail. With correct loading both arms are off and the saved text stays "DL".

The other half of the rule is that the recorded state lasts only until the pipe is first moved. MapMakerElement has public BeginMovement and EndMovement, so the test can pick the pipe up and put it down in the same cell without guessing where its drag handle is on screen. After that, the recorded pipe should have both its left and right arms on, and each neighbour should have its arm toward it on. A fresh save should then no longer give "DL" for that pipe. I make no claim about the up and down arms, because they have no neighbour and their state after a move is a separate question.

The team table is the right place to pin the rule behind the mistake. It already has 0 against 1, but not the spelling 1000 against 1, which is the pairing that the record uses. I add it in both argument orders. The number of saved pipes rises from 2 to 5, and the remaining block and fuel node checks do not involve the pipes, so they need no change.

@@ -50,7 +50,7 @@
         int a, b;
         bool same;
     } cases[] = {{1, 1, true}, {1, 2, false}, {0, 1000, true}, {1000, 0, true}, {-1, 2, true},
-                 {3, 1001, true}, {0, 1, false}, {1000, 1001, true}};
+                 {3, 1001, true}, {0, 1, false}, {1000, 1001, true}, {1000, 1, false}, {1, 1000, false}};
     for (const auto& c : cases) EXPECT_EQ(MapMakerSegmentPipe::CheckSameTeam(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
@@ -145,7 +145,12 @@
     pipe.Pos = {2, 2};
     pipe.T = 1000;
     pipe.Dcon = "DL";
-    map->Pipes = {pipe};
+    // A neutral pipe never links to one of team 1, so a second record has the team that the Pipe
+    // tool paints with.
+    MapPipeSegmentData teamPipe = pipe;
+    teamPipe.Pos = {4, 2};
+    teamPipe.T = 1;
+    map->Pipes = {pipe, teamPipe};
     MapBlock block({3, 1}, Things::UltraWall);
     block.Tm = 1000;
     map->MapBlocks = {block};
@@ -156,12 +161,27 @@
     LoadMapButton::LoadMapStatic(map);
     Frames(3);
     Choose("Pipe");
-    Click({2, 3});  // beside it: the record's pipe is in no grid yet
+    Click({2, 3});  // beside the neutral pipe, whose team it does not share
+    Click({3, 2});  // left of the recorded pipe of team 1
+    Click({5, 2});  // and right of it
+    const auto pipes = Elements<MapMakerSegmentPipe>();
+    ASSERT_EQ(pipes.size(), 5u);
+    MapMakerSegmentPipe* const recorded = pipes[1];
+    MapMakerSegmentPipe* const left = pipes[3];
+    MapMakerSegmentPipe* const right = pipes[4];
+    ASSERT_EQ(recorded->Cell(), (Coord{4, 2}));
+    // Only pipes that share a team can show that the record's pipe is in no grid yet.
+    ASSERT_TRUE(MapMakerSegmentPipe::CheckSameTeam(left->Team, recorded->Team));
+    ASSERT_TRUE(MapMakerSegmentPipe::CheckSameTeam(right->Team, recorded->Team));
+    EXPECT_FALSE(left->ArmOn(Direction::Right));
+    EXPECT_FALSE(right->ArmOn(Direction::Left));
     const std::shared_ptr<MapData> saved = MapSaver::CurrentLevelToMapData();
-    ASSERT_EQ(saved->Pipes.size(), 2u);
-    // The new pipe sits directly above the recorded one, yet no up arm is added to its "DL".
+    ASSERT_EQ(saved->Pipes.size(), 5u);
     EXPECT_EQ(saved->Pipes[0].Dcon, "DL");
     EXPECT_EQ(saved->Pipes[0].T, 1000);
+    // "DL" names left but not right, so links on both sides could not leave it as it is.
+    EXPECT_EQ(saved->Pipes[1].Dcon, "DL");
+    EXPECT_EQ(saved->Pipes[1].T, 1);
     // UltraWall has no editor kind of its own, so it loads as Barrier and is written back as
     // WeakWall.
     EXPECT_EQ(saved->MapBlocks.at(0).T, Things::WeakWall);
@@ -171,6 +191,15 @@
     EXPECT_EQ(Elements<MapMakerBlock>().at(0)->Team, 0);
     EXPECT_EQ(saved->FuelNodes.at(0).P, DamageType::FourUltra) << "kept until its type is changed";
     EXPECT_EQ(Elements<MapMakerPowerNode>().at(0)->powerType, PowerNodeTypes::Mega);
+    // Picked up and put down in its own cell, the recorded pipe joins the grid and links.
+    recorded->BeginMovement();
+    recorded->EndMovement();
+    Frames(1);
+    EXPECT_TRUE(recorded->ArmOn(Direction::Left));
+    EXPECT_TRUE(recorded->ArmOn(Direction::Right));
+    EXPECT_TRUE(left->ArmOn(Direction::Right));
+    EXPECT_TRUE(right->ArmOn(Direction::Left));
+    EXPECT_NE(MapSaver::CurrentLevelToMapData()->Pipes.at(1).Dcon, "DL");
 }
 
 TEST_F(ElementsTest, AnEvenVolumeSitsOnCellEdgesAndTheSaverMovesItsLowestCellToTheOrigin) {
